When the program must end at once on a signal, RemoveAllAtOnce clears away only the first four files written into a private folder. A fifth file stays behind in the temporary folder, and the private folder stays with it, because it is not empty. Repeated failed writes of one file use up the same room. The removal should cover as many files as were written into a folder it tracks, as long as memory can be had, and retrying a file should take no further room. The number of folders tracked, and writing itself, stay as they are.

RemoveAllAtOnce works from data that Make and Write prepare, because a signal handler may neither allocate nor take a lock. For each folder there is an AtOnce entry in the static array gAtOnce, and each entry holds a table of kFilesAtOnce names. kFilesAtOnce is 8, and every file takes two of those names: its own and the temporary one it is written under. One folder therefore has room for four files.

Write adds a pair of names only while count + 2 <= kFilesAtOnce holds. When the table is full, the condition fails and Write simply goes on to create the file. Nothing reports this to the caller. The comment there admits it: names beyond the places are removed only by Remove, and Remove does not run when a signal ends the program.

Take a folder into which the files a, b, c, d and e are written. The count goes through 0, 2, 4 and 6 for the first four and is 8 when e arrives, so 8 + 2 <= 8 is false and e is not recorded. The handler then unlinks a to d and tries to remove the folder, but a directory that still holds e cannot be removed. Both the file and its folder are left in the temporary folder.

There is a second way to fill the table. The guard in Write is !mWritten.contains(name), and mWritten probably gains a name only once a write succeeds. If so, a file whose write keeps failing, say on a full disk, passes the guard on each attempt and stores the same two names again. Four failed attempts at vt.dat bring the count to 8, and a different file written afterwards goes unrecorded although only one name is really in use.

The program itself writes a single page file, vt.dat, into its folder, so it stays within the limit today. The limit is still a poor fit for what the class offers, since Write accepts any file name and the header says that RemoveAllAtOnce does what Remove does for every folder made and not yet removed. The first caller that puts a page together with a few images beside it would run into this silently.

Raising kFilesAtOnce is the obvious small fix, but it only moves the limit and enlarges every entry of a static array that mostly stays empty. Listing the directory in the handler would need no table at all, but opendir and readdir are not async-signal-safe, and the class promises to remove only the files it wrote. So the names have to stay recorded in advance, and the record has to be able to grow.

I let it grow as a linked list of blocks. A FileBlock holds kFilesAtOnce entries, a count and an atomic pointer to the next block. The first block is a member of AtOnce, so the common case of one page needs no extra allocation. When the last block is full, Write allocates another one, in normal context where allocation is allowed, and the handler only follows pointers.

I also replace the flat name table with a FileNames struct that has a name and a temporary member. The present table relies on names being stored in pairs, which is easy to break once there is searching as well as appending. With the struct, kFilesAtOnce counts files and becomes 4, so the first block has exactly the capacity the table has now, and the count goes up by one for each file.

The order of the stores matters, because a signal can arrive between any two of them. In readyFile both names are copied before count is stored with memory_order_release, and a new block is fully constructed before the previous block's next pointer leads to it. The handler loads both with memory_order_acquire, so it sees either a complete entry or none. The handler now depends on atomic pointers too, so the static_assert about lock-free atomics has to include std::atomic<FileBlock*>.

A block must not be freed once it is linked, because a handler running on another thread may be walking the list at that moment. The blocks therefore stay with their entry in gAtOnce, and the next folder that takes the entry reuses them. This means that Make has to reset the count of every block and not just the first, which is what forgetFiles does before the folder's descriptor is stored. Otherwise names from an earlier folder would be unlinked in the new one. The memory kept is bounded by the largest number of files each entry has had to hold.

Growth makes the repeated-failure case more serious, since a write retried in a loop would otherwise allocate a block for every four failures. readyFile therefore looks for the name in each block before it adds anything. Blocks fill strictly in order, so when a block with free room does not hold the name, no later block holds it either, and the search can stop there. The guard on mWritten stays, because it skips the search for a file that is simply rewritten.

If no memory can be had for a new block, new (std::nothrow) returns a null pointer and readyFile returns without recording the file. Write then continues exactly as it does today when the table is full, and the file is left for Remove. I prefer this to throwing, because a file that can be written should not be refused over a cleanup that only a signal would need. A name too long for copyName also stays unrecorded, as it does now. Usually the file system refuses such a name anyway.

With the new lines the five-file example ends differently. The files a to d fill the first block, whose count reaches 4. For e, readyFile finds no match and no room, links a second block and stores e as its first entry. The handler unlinks both names of all five entries and then removes an empty folder. Unlinking a temporary name that has already been renamed away fails harmlessly. In the retry example, four failed attempts at vt.dat leave a count of 1.

A test should write at least nine files into one folder, so that a third block is needed, call RemoveAllAtOnce and check that the parent directory is empty. A second one should call Remove on such a folder, make another folder, write one file there and check that RemoveAllAtOnce clears it, which exercises reused blocks. I leave kFoldersAtOnce at 4: a run makes one folder, as the comment says, so the number of folders is not the limit that a growing use of this class would meet first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -64,8 +65,24 @@
 
 // A run makes one folder, the page folder; a test makes a few at once.
 constexpr int kFoldersAtOnce = 4;
-// Each file's name and the name it is written under: the page alone needs two.
-constexpr int kFilesAtOnce = 8;
+// How many files one block of names holds: the page alone needs one.
+constexpr int kFilesAtOnce = 4;
+
+// A file's name and the name it is written under.
+struct FileNames {
+    char name[NAME_MAX + 1] = {};
+    char temporary[NAME_MAX + 1] = {};
+};
+
+// The names of some of a folder's files. The first block is part of the
+// folder's place, so that a page needs no allocation; Write adds another
+// when the last one is full. A block added is never freed, but kept for the
+// next folder in that place: a signal handler may be reading it.
+struct FileBlock {
+    FileNames files[kFilesAtOnce];
+    std::atomic<int> count{0};
+    std::atomic<FileBlock*> next{nullptr};
+};
 
 // What RemoveAllAtOnce needs of a folder, kept where a signal handler reads
 // it with no lock and no allocation. Make takes a free place, fills it and
@@ -79,10 +96,10 @@
     char name[NAME_MAX + 1] = {};
     dev_t device = 0;
     ino_t inode = 0;
-    char files[kFilesAtOnce][NAME_MAX + 1] = {};
-    std::atomic<int> fileCount{0};
+    FileBlock files;
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<FileBlock*>::is_always_lock_free,
               "a signal handler may only read atomics that take no lock");
 AtOnce gAtOnce[kFoldersAtOnce];
 
@@ -94,6 +111,49 @@
     std::memcpy(to, name.constData(), size_t(name.size()));
     to[name.size()] = '\0';
     return true;
+}
+
+// Empties every block of a place, for the folder that takes it next.
+void forgetFiles(FileBlock& first)
+{
+    for (FileBlock* block = &first; block; block = block->next.load(std::memory_order_acquire))
+        block->count.store(0, std::memory_order_release);
+}
+
+// Whether `block` holds the names of the file `name`.
+bool holdsFile(const FileBlock& block, const QByteArray& name)
+{
+    const int count = block.count.load(std::memory_order_relaxed);
+    for (int file = 0; file < count; ++file)
+        if (std::strcmp(block.files[file].name, name.constData()) == 0)
+            return true;
+    return false;
+}
+
+// Adds a file's names to the blocks that begin with `first`, unless a write
+// that failed has left them there. The blocks fill in order, so the first
+// one with room is the last to look in. A file whose names do not fit, or
+// for which no memory is left, is removed only by Remove.
+void readyFile(FileBlock& first, const QByteArray& name, const QByteArray& temporary)
+{
+    FileBlock* block = &first;
+    while (!holdsFile(*block, name)) {
+        const int count = block->count.load(std::memory_order_relaxed);
+        if (count < kFilesAtOnce) {
+            FileNames& file = block->files[count];
+            if (copyName(file.name, name) && copyName(file.temporary, temporary))
+                block->count.store(count + 1, std::memory_order_release);
+            return;
+        }
+        FileBlock* next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            next = new (std::nothrow) FileBlock;
+            if (!next)
+                return;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
 }
 
 } // namespace
@@ -164,7 +224,7 @@
         copyName(ready.name, QFile::encodeName(mName)); // a random name of a few letters: it fits
         ready.device = mDevice;
         ready.inode = mInode;
-        ready.fileCount.store(0, std::memory_order_release);
+        forgetFiles(ready.files);
         ready.folder.store(mFolder, std::memory_order_release);
     }
 }
@@ -182,15 +242,9 @@
     // name a file is written under is a leftover of this run's, and the
     // rename replaces only what this run wrote.
     const QByteArray temporary = QFile::encodeName(u'.' + name + QStringLiteral(".new"));
-    if (!mWritten.contains(name) && mReady >= 0) {
-        // Both names are ready before the file is made. A folder holds one
-        // page; names beyond its places are removed only by Remove.
-        AtOnce& ready = gAtOnce[mReady];
-        const int count = ready.fileCount.load(std::memory_order_relaxed);
-        if (count + 2 <= kFilesAtOnce && copyName(ready.files[count], QFile::encodeName(name))
-            && copyName(ready.files[count + 1], temporary))
-            ready.fileCount.store(count + 2, std::memory_order_release);
-    }
+    // Both names are ready for RemoveAllAtOnce before the file is made.
+    if (!mWritten.contains(name) && mReady >= 0)
+        readyFile(gAtOnce[mReady].files, QFile::encodeName(name), temporary);
     ::unlinkat(mFolder, temporary.constData(), 0);
     const int fd = ::openat(mFolder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             S_IRUSR | S_IWUSR);
@@ -235,9 +289,13 @@
         const int folder = ready.folder.load(std::memory_order_acquire);
         if (folder < 0)
             continue;
-        const int count = ready.fileCount.load(std::memory_order_acquire);
-        for (int file = 0; file < count; ++file)
-            ::unlinkat(folder, ready.files[file], 0);
+        for (const FileBlock* block = &ready.files; block; block = block->next.load(std::memory_order_acquire)) {
+            const int count = block->count.load(std::memory_order_acquire);
+            for (int file = 0; file < count; ++file) {
+                ::unlinkat(folder, block->files[file].name, 0);
+                ::unlinkat(folder, block->files[file].temporary, 0);
+            }
+        }
         removeFolderMade(ready.parent, ready.name, ready.device, ready.inode);
     }
 }
